The camera-profile decoder takes its input one bit per loop pass and copies earlier output one byte per loop pass, so the work of unpacking grows with every bit read and every byte copied, however simple the data is. Please rework its inner parts so that input is taken in whole bytes and earlier output is copied in blocks. The arithmetic for prefixed numbers should also live in one place. Output, the streams that are accepted or refused, and the bytes left behind after a refusal must stay exactly as they are.

The need comes from two inner loops. `BitSource::read` goes through its `for` loop once per bit, and each pass indexes `data_`, computes a shift, masks and accumulates. The copy lambda goes once per byte through `out[o + j] = out[from + j]`. Both are correct, but both do the smallest possible unit of work per pass, and they sit under everything the decoder does.

For the input, I want to keep a 64-bit window of bits already fetched. Its low `held_` bits are the unread ones, with the earliest bit highest, so taking `n` bits means lowering `held_` by `n`, shifting the window right by `held_` and masking. Stale bits above `held_` do no harm, because the mask drops them and later shifts push them out of the top.

The window is topped up only when a read asks for more than it holds. The refill appends whole bytes while fewer than 56 bits are held and the stream still has bytes. That bound matters: the last byte is appended at 55 bits or fewer, so `held_` never exceeds 63. A refill that went up to 64 would make a zero-width read shift a 64-bit value by 64, which is undefined. Zero-width reads do occur, because `literalWidth` is `v % 9` and can be 0, and because a prefix of 1 asks for `k - 1`, which is 0 further bits.

The other side of the bound is the widest read. A refill guarantees 56 bits unless the stream is ending, so `read` can serve any `n` up to 56. The numbers read by prefix need at most 30 further bits when the prefix is 5 bits wide, and a literal needs at most 8. I state both limits in the comments, since the bit-by-bit loop did not depend on them in this way.

The end of the stream keeps its meaning. Today a read fails when `n` is greater than `bitEnd_ - bit_`. With the window, a read fails when `n` is still greater than `held_` after a refill, and the refill falls short of 56 bits only once `next_` has reached `length_`. At that point `held_` is exactly the number of bits left, so the same reads fail. A zero-width read at the very end still succeeds and gives 0.

A small example is the stream 00 A0 8E 80, with the flag byte 00 and bits starting at byte 1. Today the first flag and the 8-bit literal after it take nine passes through the loop and give 1 and 0x41. With the window, the first read fetches all three remaining bytes, so the window is 0xA08E80 with 24 bits held. Taking one bit leaves 23 and gives 1; taking eight leaves 15, and 0xA08E80 shifted right by 15 is 0x141, which masks to 0x41. The next flag bit is 0, and with a prefix width of 4 the following bits give `k` = 3 and `r` = 2, so the code is 6 either way.

If that stream is cut to 00 A0 8E, the code number 6 still comes out and uses up the last bit. Any further read of one bit or more then returns false under both schemes, because nothing is held and nothing is left to fetch.

The code number is itself a prefixed number. The main loop reads `k`, treats 0 specially, then reads `k - 1` bits and adds `uint64_t(1) << (k - 1)`. That is the computation `readPrefixed` already performs for arguments. Since `readPrefixed` gives 0 only when `k` is 0, and at least 1 otherwise, the loop can ask it for `l` directly and test `l == 0` for literal parameters. The bits are consumed in the same order, and the limit on read widths then has one place to hold in.

For copies, the question is overlap. A plain `memcpy` for every case would be wrong, since a copy may read bytes that it has itself just written. `memmove` would be wrong too, because it preserves the old source bytes instead of repeating them. The lambda computes `d` as `L + len - 7`, so `d` is below `len` exactly when `L` is below 7. In every other case with a positive `d` the source ends at or before the destination and one block is enough.

I considered keeping the byte loop for `L < 7` and using `memcpy` otherwise. A single helper that handles both is no longer and leaves no special case at the call. It keeps the source pointer fixed and copies the smaller of what is ready and what is still wanted. After a full block, the ready span has doubled and is still a whole number of periods, so continuing from the same source gives the same repeating pattern. A block is never longer than the ready span, so each `memcpy` has disjoint ranges.

With `L` = 5 and `m` = 0, `len` is 3 and `d` is 1. If the previous byte is 0x41, the present loop writes 0x41 three times; the helper writes a block of 1 and then a block of 2, with the same result. With `L` = 0 and `m` = 17, `len` is 20 and `d` is 13: today that is twenty passes, afterwards a block of 13 and a block of 7. A very short overlapping copy gains little from this, and I accept that for the sake of a single path.

The refusals around the copy have to stay ahead of any write. The check that `d` does not exceed `o` moves into the branch where `d` is positive, still before the helper runs, and the length check against `left` stays above it. A copy with `d` at 0 or below keeps its `memset` of zeros. The header promises that bytes written before a failure stay, and since nothing new is written before a check, that holds.

The literal table gets similar treatment: its bounds depend only on the header, yet every table literal compares `tableStart` with `streamLength` and subtracts again. I would settle a pointer and a size once. For a 20-byte stream with `t` = 12, the table starts at 14 and has 6 entries, so `x` = 5 is the last accepted index and 6 is refused, as now. With `t` = 30 the start lies beyond the stream, the size stays 0 and any table literal is refused. That failure must still come at the literal and not at the header, because a stream that never uses its table is accepted today.

Tests should pin the places where the new bookkeeping could slip: literals long enough to cross several refills, a stream whose last bit is exactly used up, the same stream cut by a byte, and zero-width literals after the window has been filled. For copies, I would cover `d` equal to `len`, `d` of 1, an overlap whose second block is partial, and a distance one greater than the output so far. One table index on each side of the end completes the set. The function signature is untouched, so the profile reader that hands over its stream and output block needs no change.

@@ -1,5 +1,6 @@
 #include "engine/camera/profile/ProfileUnpacker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xkral {
@@ -13,18 +14,22 @@
 
 class BitSource {
 public:
-  BitSource(const uint8_t* data, uint64_t length, uint64_t start) : data_(data), bitEnd_(length * 8), bit_(start * 8) {}
+  BitSource(const uint8_t* data, uint64_t length, uint64_t start) : data_(data), length_(length), next_(start) {}
 
-  /** n bits, the first most significant; false when the stream has fewer left. */
+  /** n bits (n at most kRefillBits), the first most significant; false when the stream has
+   *  fewer left. */
   bool read(uint32_t n, uint64_t* value) {
-    if (n > bitEnd_ - bit_ || bit_ > bitEnd_) return false;
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < n; ++i, ++bit_) v = v << 1 | ((data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u);
-    *value = v;
+    if (n > held_) {
+      refill();
+      if (n > held_) return false;
+    }
+    held_ -= n;
+    *value = (window_ >> held_) & ((uint64_t(1) << n) - 1);
     return true;
   }
 
-  /** A w-prefixed number: k in w bits, then 2^(k-1) plus k - 1 further bits (0 when k is 0). */
+  /** A w-prefixed number: k in w bits, then 2^(k-1) plus k - 1 further bits (0 when k is 0).
+   *  w is at most 5, so at most 30 further bits are read. */
   bool readPrefixed(uint32_t w, uint64_t* value) {
     uint64_t k = 0;
     if (!read(w, &k)) return false;
@@ -39,10 +44,39 @@
   }
 
 private:
+  // Refilling stops at this many bits or just above: held_ stays below 64, so that shifting
+  // the window by it is defined.
+  static constexpr uint32_t kRefillBits = 56;
+
+  /** Tops the window up with whole bytes, as far as the stream still has them. */
+  void refill() {
+    while (held_ < kRefillBits && next_ < length_) {
+      window_ = window_ << 8 | data_[next_++];
+      held_ += 8;
+    }
+  }
+
   const uint8_t* data_;
-  uint64_t bitEnd_;
-  uint64_t bit_;
+  uint64_t length_;
+  uint64_t next_;        // index of the first byte not yet taken into the window
+  uint64_t window_ = 0;  // the low held_ bits are unread, the earliest of them highest
+  uint32_t held_ = 0;
 };
+
+/** Writes len bytes at to, each equal to the byte distance (at least 1) before it. When
+ *  distance is below len the bytes repeat: every full block doubles the span that the next
+ *  one can take, and the span stays a whole number of repeats. */
+void copyBack(uint8_t* to, uint64_t distance, uint64_t len) {
+  const uint8_t* from = to - distance;
+  uint64_t ready = distance;  // bytes written from `from` up to `to`
+  while (len != 0) {
+    const uint64_t block = std::min(ready, len);
+    std::memcpy(to, from, static_cast<size_t>(block));
+    to += block;
+    len -= block;
+    ready += block;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +84,18 @@
   if (streamLength < 1) return false;
   const uint8_t flags = stream[0];
   const bool hasTable = flags & 0x01;
-  uint64_t tableStart = 0;
+  const uint8_t* table = nullptr;  // the literal table, up to the end of the stream
+  uint64_t tableSize = 0;
   uint64_t bitsStart = 1;
   if (hasTable) {
     if (streamLength < 5) return false;
     const uint32_t t = uint32_t(stream[1]) | uint32_t(stream[2]) << 8 | uint32_t(stream[3]) << 16 |
                        uint32_t(stream[4]) << 24;
-    tableStart = uint64_t(t) + 2;
+    const uint64_t tableStart = uint64_t(t) + 2;
+    if (tableStart < streamLength) {  // otherwise empty: the first literal is refused
+      table = stream + tableStart;
+      tableSize = streamLength - tableStart;
+    }
     bitsStart = 5;
   }
   const WidthPair pairs[3] = {
@@ -81,12 +120,11 @@
     const uint64_t len = m + 3;
     if (len > left) return false;
     const int64_t d = static_cast<int64_t>(L + len) - 7;  // L < 2^32, len < 2^32
-    if (d > 0 && static_cast<uint64_t>(d) > o) return false;
     if (d <= 0) {
       std::memset(out + o, 0, static_cast<size_t>(len));
     } else {
-      const uint64_t from = o - static_cast<uint64_t>(d);
-      for (uint64_t j = 0; j < len; ++j) out[o + j] = out[from + j];  // overlapping copies repeat
+      if (static_cast<uint64_t>(d) > o) return false;
+      copyBack(out + o, static_cast<uint64_t>(d), len);  // overlaps, and so repeats, when L < 7
     }
     o += len;
     left -= len;
@@ -109,8 +147,8 @@
       if (!bits.read(static_cast<uint32_t>(literalWidth), &v)) return false;
       const uint64_t x = v + literalBase;
       if (hasTable) {
-        if (tableStart >= streamLength || x >= streamLength - tableStart) return false;
-        out[o] = stream[tableStart + x];
+        if (x >= tableSize) return false;
+        out[o] = table[x];
       } else {
         out[o] = static_cast<uint8_t>(x);
       }
@@ -119,20 +157,16 @@
       continue;
     }
 
-    uint64_t k = 0;
-    if (!bits.read(widths.prefix, &k)) return false;
-    if (k == 0) {  // literal parameters
+    uint64_t l = 0;
+    if (!bits.readPrefixed(widths.prefix, &l)) return false;
+    if (l == 0) {  // literal parameters
       uint64_t v = 0;
       if (!bits.readPrefixed(4, &v)) return false;
       literalBase = v / 9;
       literalWidth = v % 9;
       continue;
     }
-    uint64_t r = 0;
-    if (!bits.read(static_cast<uint32_t>(k - 1), &r)) return false;
-    const uint64_t l = (uint64_t(1) << (k - 1)) + r;
-
-    if (l >= 2 && l <= 4) {
+    if (l >= 2 && l <= 4) {  // widths of later codes
       widths = pairs[l - 2];
       continue;
     }
